The pasteboard helper's `hammer` command writes and reads values in memory only, so the file-descriptor calls of `Pasteboard` are never raced against other processes, although they promise the same atomic writes. Please let `hammer` take an optional trailing word `stream`. With it, a random share of the value writes and reads should go through file descriptors and the rest should work as today, under the same wholeness check. A torn value read that way should be reported as streamed. A failure to set up or use temporary storage should exit 3. Runs without the word must behave as before.

`hammer` is the part of this helper that races processes against each other on one pasteboard. In its loop every value is written with `setData_forType` and read back with `dataForType`, and `isWhole` then decides whether the value survived. `Pasteboard` also has `writeFromFileDescriptor_forType` and `readForType_toFileDescriptor`, which its header describes as streams for values of any size, with at most one copy in flight. The header's promise that a reader never sees part of a write covers them too, but `hammer` never calls either one.

The helper's `stream` command does write from a descriptor, but it writes standard input once to one type. That suits a scripted test, not a race. A stream spends time copying while other processes redeclare the type list, and that is where a mistake in the ordering of copy and publish would probably show. The natural place to provoke it is the loop that already declares, writes and checks at random.

I want this as an optional last argument, `hammer NAME ID SECONDS stream`, and not as a change to what every run does. Existing tests and benchmarks probably start `hammer` with three arguments, and the number of reads it prints depends on how much work each turn does. Streaming on every run would shift that number. At present the dispatch requires `argc == 5`, so the longer command line is not accepted as a hammer run at all. The new condition accepts `argc == 6` only when the last word is exactly `stream`, so a misspelled word is still not taken for a plain run.

With the word given, I mix the two kinds of access instead of switching over completely. Each value written and each value read draws `rng() % 2` to choose its path. One process therefore produces streamed writes that are read from memory, in-memory writes that are read through a stream, and both pure combinations. A run that only streamed would miss the crossings unless the test also started plain hammers. The test `stream && rng() % 2` short-circuits, so a run without the word draws nothing extra from the generator and makes the same calls as today.

The streaming calls need a descriptor on the helper's side. A pipe is the obvious candidate, but `length` can reach 299999, which is more than a default Linux pipe holds. Writing such a value into a pipe before anyone reads it would block forever in a single-threaded process, and a second thread would complicate a simple loop. A temporary file from `std::tmpfile` has no such limit, has no name to clean up, and disappears when it is closed, even if the process is killed.

I use a fresh temporary file for each value. Reusing one would mean truncating it between values, and forgetting that once would leave the tail of a longer value behind a shorter one. The check would then report a torn value that the store never produced. A small class, `ScratchFile`, owns the file and closes it in its destructor, so an exception from the store does not leak it. Its `seekToStart` matters on both paths. The write call reads from the descriptor to its end, so the offset must be back at 0 after the file is filled, and the copy that `streamOut` takes must also begin at 0.

For moving the bytes I rely on `writeAll` and `readSome` from the pasteboard's `FileSystem.h`, which already retry on `EINTR` and answer a negative errno on failure. I pass those failures to `fs::fail`, which raises the pasteboard's communication exception. The handler in `main` catches `Exception` and returns 3, so a full temporary directory ends the run with a clear message and does not look like a torn value, which exits 1. The comment at the top says that a store failure exits 3, so it has to mention the scratch file as well.

`streamOut` answers a `Ref<Data>`, just as `dataForType` does, and answers none when the pasteboard has no value for the type. That happens routinely when another process replaces the list between `types()` and the read. The existing `if` then skips the type and `reads` does not go up, whichever path was taken. On the writing side, `streamIn` ignores a refused write, as the loop already ignores the result of `setData_forType`, because losing the list to another writer is expected here.

Take the value `w1.a|3|K|KKK`, which is 12 bytes long. If a fault in the store's streaming code published only its first 11 bytes, the present loop could not provoke it, since it never writes through that code. In the new loop a streamed write can leave that short value behind. `isWhole` then rejects it on the next read, and the process exits 1.

The report should say which path the failing read took, because that narrows the search. For the 11-byte value above, a streamed read prints `torn value for w1.a (11 bytes, streamed)`, while an in-memory read prints `torn value for w1.a (11 bytes)`, which is the text used today. The suffix describes the read only. The reader cannot know how another process wrote the value, and adding that to the value itself would change the format that plain hammers check.

A test should start several hammers with `stream` on one pasteboard name, with at least one plain hammer beside them, and expect each to exit 0. It should also require a printed count above zero, so that a run in which nothing was read does not pass. A separate check can confirm that another word in the last position does not start a run. The three-argument form needs no new expectations.

@@ -1,13 +1,18 @@
 // A second process for the pasteboard tests and benchmarks:
 //   write NAME TYPE TEXT      declare [TYPE] and write TEXT
 //   stream NAME TYPE          write standard input to TYPE, without declaring
-//   hammer NAME ID SECONDS    declare, write and read at random; exit 1 on a
-//                             value that is not whole
+//   hammer NAME ID SECONDS [stream]
+//                             declare, write and read at random; exit 1 on a
+//                             value that is not whole. With "stream", each
+//                             write and read of a value goes through a file
+//                             descriptor or through memory, at random
 //   types NAME                print the type list, one a line
-// A store failure exits 3.
+// A store or scratch file failure exits 3.
 #include "platform/core/Exception.h"
+#include "platform/pasteboard/FileSystem.h"
 #include "platform/pasteboard/Pasteboard.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +46,59 @@
     return v.substr(2).find_first_not_of(fill) == std::string_view::npos;
 }
 
-static int hammer(const String& name, int id, double seconds)
+// A nameless temporary file that holds one value for the streaming calls. A
+// pipe would not do: a large value fills it before anyone reads.
+class ScratchFile {
+public:
+    ScratchFile()
+        : m_file(std::tmpfile())
+    {
+        if (!m_file)
+            pasteboard::fs::fail("scratch file", errno);
+    }
+    ~ScratchFile() { std::fclose(m_file); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    int fd() const { return ::fileno(m_file); }
+    void seekToStart() const
+    {
+        if (::lseek(fd(), 0, SEEK_SET) < 0)
+            pasteboard::fs::fail("scratch file", errno);
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// Writes like setData_forType, through a descriptor; a refusal is ignored.
+static void streamIn(Pasteboard& pb, const std::string& v, const String& type)
+{
+    ScratchFile file;
+    if (int err = pasteboard::fs::writeAll(file.fd(), v.data(), v.size()))
+        pasteboard::fs::fail("scratch file", -err);
+    file.seekToStart();
+    pb.writeFromFileDescriptor_forType(file.fd(), type);
+}
+
+// Reads like dataForType, through a descriptor; none when there is no value.
+static Ref<Data> streamOut(Pasteboard& pb, const String& type)
+{
+    ScratchFile file;
+    if (!pb.readForType_toFileDescriptor(type, file.fd()))
+        return nullptr;
+    file.seekToStart();
+    std::string v;
+    char buffer[16384];
+    while (long n = pasteboard::fs::readSome(file.fd(), buffer, sizeof buffer)) {
+        if (n < 0)
+            pasteboard::fs::fail("scratch file", int(-n));
+        v.append(buffer, size_t(n));
+    }
+    return Data::withBytes(v);
+}
+
+static int hammer(const String& name, int id, double seconds, bool stream)
 {
     std::mt19937 rng(unsigned(id * 7919 + ::getpid()));
     auto pb = Pasteboard::pasteboardWithName(name);
@@ -57,16 +114,21 @@
             for (auto& t : { a, b }) {
                 size_t length = rng() % 3 == 0 ? rng() % 300000 : rng() % 64;
                 auto v = checkedValue(t, length, char('A' + rng() % 26));
-                pb->setData_forType(*Data::withBytes(v), *S(t));
+                if (stream && rng() % 2)
+                    streamIn(*pb, v, *S(t));
+                else
+                    pb->setData_forType(*Data::withBytes(v), *S(t));
             }
         } else {
             auto types = pb->types();
             for (auto& t : *types) {
                 auto type = cast<String>(t);
-                if (auto v = pb->dataForType(*type)) {
+                bool streamed = stream && rng() % 2;
+                if (auto v = streamed ? streamOut(*pb, *type) : pb->dataForType(*type)) {
                     ++reads;
                     if (!isWhole(type->utf8(), v->stringView())) {
-                        std::fprintf(stderr, "torn value for %s (%zu bytes)\n", type->utf8().c_str(), v->length());
+                        std::fprintf(stderr, "torn value for %s (%zu bytes%s)\n", type->utf8().c_str(), v->length(),
+                            streamed ? ", streamed" : "");
                         return 1;
                     }
                 }
@@ -96,8 +158,8 @@
                 std::printf("%s\n", cast<String>(t)->utf8().c_str());
             return 0;
         }
-        if (cmd == "hammer" && argc == 5)
-            return hammer(*S(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
+        if (cmd == "hammer" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "stream")))
+            return hammer(*S(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), argc == 6);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 3;
